A save can write a state file that the next start cannot use. state.json counts as unreadable above 256 MiB, yet nothing compares the text being saved with that limit. A studio whose sources carry very large configurations therefore saves without complaint, then comes back with defaults. Please have such a save fail straight away and leave the state file as it was. The error should give the size and the limit, and name the source that takes the most room and its scene, so that the user knows what to shrink. States within the limit must save as before.

The limit exists on one side only. kMaxStateFileBytes is 256 MiB, and its comment says that a larger state.json counts as unreadable. On the saving side, snapshot_app_state fills snapshot.text from write_app_state_pretty and goes straight on to number the snapshot, without looking at how long the text is. So the studio can produce a file that its own start-up rule rejects.

The consequence is worse than a failed save, because it shows up late. At the next start load_app_state_at_startup keeps the unreadable file aside and answers the first-run state. The user sees every scene gone, long after the action that caused it, and the save that caused it was reported as a success. A refusal at the moment of saving costs one change on disk instead, and the previous file stays usable.

Raising the limit would only move the problem, and the limit is there to bound what a start reads. I would rather apply the same constant to both sides, so that they cannot drift apart. The comparison has to be strict: the reader accepts at most the limit, so a text of exactly 268435456 bytes is still fine and must still be saved. One more byte is too many. The constant's comment also has to say that it now governs saves as well as reads.

The check belongs in snapshot_app_state, after both branches have produced the text and before the sequence number is taken. The text at that point is the one meant for the file, with protected keys and urls already in it, so its length is the one to compare. Checking in the writer would also work, but by then the AppState is no longer at hand, and the error could not say which source is responsible. It would also make a save that can never succeed wait for its turn first. Failing before the sequence is assigned means that a refused snapshot never enters the ordering of saves at all.

The function already answers a Result, so the failure needs no new interface. Commands such as those in sources.cpp already pass on an error from save_app_state, so the message should reach whoever made the change. I keep the default error kind, because I do not want a caller that treats refused specially to start reacting to this; which callers do so still has to be checked.

A size alone would not help much, since the user cannot see which part of the state is heavy. The free-form config of a source is probably what grows this far, so the error names the largest source and its scene. To find it I write each source alone through write_scenes_json and compare the lengths. That copies one source at a time and serialises the sources again while the caller holds the state lock, which is slow for a state of this size. It happens only on the failing path, though, and an ordinary save pays for one comparison. The compact form is not the file's indented layout, so I use it only to rank the sources and do not quote its length.

Two details of the message need care. If sizes were rounded down, a text one byte over the limit would be reported as 256 MiB against a limit of 256 MiB, which reads like nonsense. Rounding up gives 257 MiB against 256 MiB. Names are free text too, and an enormous one could itself be what fills the state, so I cut a name above 80 bytes before quoting it. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A state without any source simply gets the message without that last part.

Take a state whose text is 268435457 bytes long, with a source "Logo" in "Scene 1" holding nearly all of it. Under the present lines snapshot_app_state answers a numbered snapshot, and the file written from it is one byte past what a start accepts. Under the new lines it answers an error that gives 257 MiB and 256 MiB and ends by naming 'Logo' in the scene 'Scene 1'. A state of a few kilobytes gets the same text and the next sequence number in both cases.

The change stays in memory after a refusal, so later saves are refused too until the state is small enough again. That seems right to me: each of them would otherwise write the same unusable file. The message says that the state file keeps its previous content, which holds because taking a snapshot touches no file.

A test should save a small state, put a string of 256 MiB into one source's config, and expect save_app_state to fail with that source and scene named while state.json still holds the earlier text. A second source with a small config shows that the largest one is chosen. Shrinking the config again and saving should then succeed. The exact boundary is worth a case as well, by adjusting the string until the text is 268435456 bytes long and then adding one byte.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <ctime>
@@ -51,8 +52,12 @@
 
 fs::path studio_folder() { return base_folder() / "orvex"; }
 
-// Reads at most this much of state.json; a larger file counts as unreadable.
+// The most that state.json may hold. A larger file counts as unreadable at
+// the start, so a save that would write one is refused (snapshot_app_state).
 constexpr std::size_t kMaxStateFileBytes = std::size_t{256} << 20;
+
+// Whole MiB, rounded up: a size just past a limit never reads as the limit.
+std::size_t mib_rounded_up(std::size_t bytes) { return (bytes + (std::size_t{1} << 20) - 1) >> 20; }
 
 // An id that the file gives more than once stays with its first holder; every
 // later holder gets a fresh id and a warning names both, so that a command
@@ -97,6 +102,16 @@
   if (auto unique = give_repeated_ids_fresh_ones(*state); !unique) return std::move(unique).error();
   unprotect_stream_keys(state->settings);
   return state;
+}
+
+// A name as an error quotes it: a long one is cut, never inside a UTF-8
+// sequence.
+std::string shown_name(const std::string& name) {
+  constexpr std::size_t kShownBytes = 80;
+  if (name.size() <= kShownBytes) return name;
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
 }
 
 std::string utc_digits_now() {
@@ -186,6 +201,41 @@
 // The saves a body makes while it runs are kept here rather than written.
 thread_local DeferredStateSaves* t_deferred_saves = nullptr;
 
+// The source that takes the most room, and its scene; null without sources.
+struct LargestSource {
+  const Scene* scene = nullptr;
+  const SceneSource* source = nullptr;
+  std::size_t bytes = 0;  // of its compact form: good for comparing only
+};
+
+LargestSource largest_source(const AppState& state) {
+  LargestSource largest;
+  std::vector<Scene> alone(1);  // holds one source at a time
+  std::string text;
+  for (const Scene& scene : state.scenes) {
+    for (const SceneSource& source : scene.sources) {
+      alone.front().sources.assign(1, source);
+      text.clear();
+      write_scenes_json(alone, text);
+      if (text.size() > largest.bytes) largest = LargestSource{&scene, &source, text.size()};
+    }
+  }
+  return largest;
+}
+
+// For a state whose text of `bytes` bytes no start would read back.
+Error too_large_error(const AppState& state, std::size_t bytes) {
+  std::string message = fmt::format(
+      "the state is too large to save ({} MiB, at most {} MiB can be loaded again); "
+      "the state file keeps its previous content",
+      mib_rounded_up(bytes), mib_rounded_up(kMaxStateFileBytes));
+  const LargestSource largest = largest_source(state);
+  if (largest.source)
+    message += fmt::format("; the largest source is '{}' in the scene '{}'", shown_name(largest.source->name),
+                           shown_name(largest.scene->name));
+  return fail(std::move(message));
+}
+
 Error busy_error(const std::string& why) {
   return fail("the state file is busy: " + why + "; the change is kept and the next save writes it");
 }
@@ -209,6 +259,8 @@
     for (std::size_t i = 0; i < urls->size(); ++i) stored.settings.rtmp_targets[i].url = std::move((*urls)[i]);
     snapshot.text = write_app_state_pretty(stored, *keys);
   }
+  // Written, it would be set aside at the next start and the defaults used.
+  if (snapshot.text.size() > kMaxStateFileBytes) return too_large_error(state, snapshot.text.size());
   // Taken last, so that of two snapshots the later one holds the later state
   // (callers hold the state lock, so the state cannot change in between).
   snapshot.sequence = ++state_writer().next_sequence;
